When a merge fails partway, the memo files it already touched are put back, but a file that cannot be put back goes unmentioned. The user sees only the error that stopped the merge and may take the notebook to be as it was, although a memo now holds other text.

The error should also name the memo files that are not as they were. For a file that was replaced, it should say where its earlier contents are kept. A long list should stay readable: ten files by name, then a count of the rest. Files that already hold their earlier contents should not be reported.

A merge that fails while writing the memo files, category lists or index ends in the `!r.ok` branch of `apply_merge`. That branch calls `touched.roll_back()`, restores the in-memory tables and returns `r` as the outcome's error. `roll_back` calls `write_backed_up` or `remove_file` for each remembered file. Both functions return a `result`, and the conditional expression discards it, so a failure at that point leaves no trace.

This matters because the comment on `apply_merge` in its header promises that on a failed write the notebook is as it was. The conditions that break a merge, such as a full disk or a folder that has become read-only, can just as well break the rollback. The user then has an old index beside a newer memo text and has no hint of it. The earlier text does still exist, because `keep_aside` copies each existing file to the trash folder before it is replaced. However, nobody tells the user which dated file there is the right one.

So I want `roll_back` to return what it could not restore and `apply_merge` to attach that to the error. The alternative is a new field in `merge_outcome`, but that struct is declared in the header, and the windows that show `out.r.error` would probably have to learn about the field. Extending the message reaches the user through the path that already exists. The original error stays first, since it explains why the merge stopped.

The copy's location has to travel from `keep_aside` to `touched_files`. I give `keep_aside` an output parameter, `aside`, and set it to the path that `QFile::copy` really used, including any "-N" suffix. Building the name again later would be wrong, because it depends on the clock and on clashes. `remember` takes that path as an optional second argument, so the call for `f.target` stays as it is.

The present loop walks in reverse so that a path remembered twice ends with its oldest contents. `put_files` does remember a path twice whenever it replaces or removes an existing file and `current` equals `f.target`. With reporting, that walk could list one file twice, or report a failure that a later write then repairs. I walk forward instead and handle only the first entry of each path, tracked in a `QSet`. The first entry is the oldest one, so the final contents are the same. It is also the entry that carries the `aside` path when the file existed, so each path gives at most one line with the right location.

False alarms are the subtle part. Suppose the disk is full and the merge stops while writing a memo's text. `remember` has already run for that file. The safe write goes through a temporary file, so the old file should still be intact. Writing the same bytes back would fail for the same reason, and naive reporting would call an untouched file damaged. I therefore compare first: a file that existed must read back as `bytes`, and a file that did not exist must still be missing. If that holds, there is nothing to write and nothing to report. The price is one read per touched file, and only on the failure path.

For example, take memo 12, whose text the merge replaces, and let `save_index` fail. If the text then cannot be written back, the present lines return just the index error. With the new lines the error is that same text, then 「次のファイルを統合前の状態に戻せませんでした。」 on its own line, then the memo's path followed by the path of its copy in the trash folder. If the write-back succeeds, `roll_back` returns an empty list and the error is exactly `r`, as it is today.

A file the merge created needs different wording, because it has no earlier contents. If it cannot be removed, its line says that it did not exist before the merge. If a file has neither a copy nor a record of having been absent, which could happen when another program creates it between the check and `remember`, the line gives only the path, because anything more would be a guess.

A large merge can touch thousands of files, and a message box with thousands of lines is useless. I name ten and count the rest: twelve failed files give ten lines and then 「ほか2件」, while exactly ten give no count line. The replaced files beyond the tenth still have their dated copies in the trash folder.

A test should pin down three cases. In the first, the index save fails and a replaced memo file cannot be written back: the error must begin with the original message and contain both the memo's path and the path of its copy. In the second, the memo write itself fails with the old file intact, and the error must carry no extra lines. In the third, the rollback succeeds, and both the error and the restored bytes must match what they are now. Making the write-back fail after the first write succeeded probably needs a change of folder permissions in between, so that hook still has to be checked.

@@ -3,8 +3,9 @@
  * table_change, new numbers included, before anything is written. apply_merge then checks the memo
  * limit and category names, writes each memo's files through put_files, changes the in-memory
  * table and saves the category lists and index. A failure up to the index save puts memo files
- * back through touched_files and the table and counters back through tables_before. Only then are
- * trash records added and settled copies moved to the trash folder.
+ * back through touched_files and the table and counters back through tables_before; the error then
+ * names the memo files that could not be put back. Only after the index save are trash records
+ * added and settled copies moved to the trash folder.
  */
 #include "store/merge/merge_plan.h"
 #include "store/table/table_files.h"
@@ -40,19 +41,33 @@
 // be written leaves them so.
 class touched_files {
 public:
-    void remember(const QString& path)
+    // aside: the file's copy in the trash folder, empty for none.
+    void remember(const QString& path, const QString& aside = QString())
     {
         QFile f(path);
         // A file that cannot be opened is remembered as absent, and roll_back removes it.
         const bool existed = f.open(QIODevice::ReadOnly);
-        kept_.push_back({path, existed, existed ? f.readAll() : QByteArray()});
-    }
-    void roll_back()
+        kept_.push_back({path, existed, existed ? f.readAll() : QByteArray(), aside});
+    }
+    // Returns a line for the user for each file that could not be put back.
+    QStringList roll_back()
     {
-        // Walking back in reverse means a path remembered twice ends with its first, oldest
-        // contents.
-        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
-            it->existed ? write_backed_up(it->path, it->bytes) : remove_file(it->path);
+        QStringList not_back;
+        QSet<QString> seen;
+        for (const kept& k : kept_) {
+            // A path remembered twice goes back to its first, oldest contents.
+            if (seen.contains(k.path))
+                continue;
+            seen.insert(k.path);
+            // The write that stopped the merge may have left its file untouched: writing it
+            // again on a full disk would fail and report a file that is whole.
+            if (is_as_kept(k))
+                continue;
+            const result r = k.existed ? write_backed_up(k.path, k.bytes) : remove_file(k.path);
+            if (!r.ok)
+                not_back.append(line_for(k));
+        }
+        return not_back;
     }
 
 private:
@@ -60,13 +75,46 @@
         QString path;
         bool existed;
         QByteArray bytes;
+        QString aside;
     };
+    static bool is_as_kept(const kept& k)
+    {
+        if (!k.existed)
+            return !QFileInfo::exists(k.path);
+        QFile f(k.path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == k.bytes;
+    }
+    static QString line_for(const kept& k)
+    {
+        QString line = QStringLiteral("「%1」").arg(native(k.path));
+        if (!k.aside.isEmpty())
+            line += QStringLiteral("（統合前の内容は「%1」にあります。）").arg(native(k.aside));
+        else if (!k.existed)
+            line += QStringLiteral("（統合前にはなかったファイルです。）");
+        return line;
+    }
     std::vector<kept> kept_;
 };
 
+// More files than this are only counted, so that a message box can show them.
+constexpr int not_back_named = 10;
+
+// The error that stopped a merge, followed by roll_back's lines if it gave any.
+result with_files_not_back(const result& r, const QStringList& not_back)
+{
+    if (not_back.isEmpty())
+        return r;
+    QStringList lines = not_back.mid(0, not_back_named);
+    lines.prepend(QStringLiteral("次のファイルを統合前の状態に戻せませんでした。"));
+    if (not_back.size() > not_back_named)
+        lines.append(QStringLiteral("ほか%1件").arg(not_back.size() - not_back_named));
+    return result::failure(r.error + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
 // A memo file about to be replaced goes to the trash folder first under a
 // dated name, which the trash's own sweep leaves alone: a merge loses no text.
-result keep_aside(const QString& app_dir, const QString& path)
+// aside becomes the path of that copy.
+result keep_aside(const QString& app_dir, const QString& path, QString& aside)
 {
     const QString folder = trash_path(app_dir);
     if (!QDir().mkpath(folder))
@@ -79,8 +127,10 @@
         QString to = folder + QLatin1Char('/') + name;
         if (attempt > 1)
             to.insert(to.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(attempt));
-        if (QFile::copy(path, to))
+        if (QFile::copy(path, to)) {
+            aside = to;
             return {};
+        }
         if (!QFileInfo::exists(to))
             break;
     }
@@ -114,12 +164,13 @@
         if (!exists && f.from.isEmpty())
             continue;
         if (exists) {
-            const result r = keep_aside(app_dir, current);
+            QString aside;
+            const result r = keep_aside(app_dir, current, aside);
             if (!r.ok)
                 return r;
             // The file as found and the target are both remembered, so roll_back can restore the
             // old name's contents and undo the target.
-            touched.remember(current);
+            touched.remember(current, aside);
         }
         touched.remember(f.target);
         // memo_file_on_disk may find the file under another name than target; that one is removed
@@ -378,11 +429,12 @@
         if (r.ok && (!t.added.empty() || !t.replaced.empty() || !t.dropped.isEmpty()))
             r = save_index(s);
     }
-    // Memo files are put back and the in-memory table and counters restored.
+    // Memo files are put back and the in-memory table and counters restored; the error names the
+    // files that could not be put back.
     if (!r.ok) {
-        touched.roll_back();
+        const QStringList not_back = touched.roll_back();
         before.restore(s);
-        out.r = r;
+        out.r = with_files_not_back(r, not_back);
         return out;
     }
     // Only adds: the memos above are whole without it, and the copies stay
